`WideCharToMultiByte` and `MultiByteToWideChar` accept `WC_COMPOSITECHECK`, `WC_DISCARDNS` and `MB_COMPOSITE` but ignore them. Decomposed Japanese text, where が arrives as か plus a combining mark, therefore reaches code page 932 as か and a question mark. For kana whose voiced or semi-voiced form page 932 holds, `WC_COMPOSITECHECK` should join the pair, and `MB_COMPOSITE` should produce such pairs. `WC_DISCARDNS`, given along with `WC_COMPOSITECHECK`, should drop a kana mark that joins nothing. UTF-8 conversions and calls without these flags must give the same results as today.

The two conversion calls take a `dwFlags` argument, but each looks at a single bit of it. `MultiByteToWideChar` tests `MB_ERR_INVALID_CHARS` and hands `to_utf16` a `bool strict`, and `WideCharToMultiByte` does the same with `WC_ERR_INVALID_CHARS` for `from_utf16`. The header also defines `MB_COMPOSITE`, `WC_COMPOSITECHECK` and `WC_DISCARDNS`, so a caller can pass them and compile, yet they have no effect and no error says so.

For Japanese this loses text. Unicode can write が either as U+304C or as か, U+304B, followed by the combining mark U+3099. Page 932 has the single character but not the combining mark. `from_utf16` decodes one UTF-16 character per round and gives iconv only the units of that character, so it never considers the mark together with the kana in front of it.

Take U+304B U+3099 with page 932, `WC_COMPOSITECHECK` and no default character. At present か becomes 82 A9 and the mark becomes the default, so the result is 82 A9 3F, three bytes, and the used-default flag is set as the header describes. With the flag honoured, iconv receives U+304C and the result is 82 AA, two bytes, with no default used. That is the same output as for text that was precomposed from the start.

The joining belongs in the `from_utf16` loop, just before the iconv call is set up. At that point `c` holds the decoded character, `i` already points behind it, and `src_units` holds its bytes. If `in[i]` is a mark that fits `c`, I overwrite the two bytes with the joined character and advance `i` once more. `units` is computed before that and is 1 for a kana, so `src_left` is still 2, which is right for the joined character as well.

The alternative is a pass over the whole input that builds a second string before the conversion. It would work, but it copies all the text for the sake of a few pairs. Asking iconv to transliterate is no better, because I would then depend on its own substitutions, and those could reach characters that have nothing to do with kana. A lookahead of one unit is enough here.

For the kana themselves I prefer a table of runs to a list of pairs. The code chart is regular: from か to ち the bases are two apart with the voiced form directly behind each, and from は to ほ they are three apart with the voiced and then the semi-voiced form behind. The small っ interrupts the sequence, so つ to と is a run of its own. Katakana repeat the pattern, the two iteration marks are runs of one, and ウ needs a distance of 0x4E to reach ヴ at U+30F4.

A few composed kana are deliberately not in the table. U+3094, the hiragana form of ヴ, and U+30F7 to U+30FA are characters that page 932 lacks. Joining う with the mark would make a character that turns into one default and takes the う with it, whereas leaving the pair alone keeps the う. A comment at the table records this, since the omission would otherwise look like an oversight.

`WC_DISCARDNS` deals with marks that remain. に has no voiced form, so U+306B U+3099 under `WC_COMPOSITECHECK` alone still gives 82 C9 3F. With `WC_DISCARDNS` added it gives just 82 C9. I honour that flag only in combination with `WC_COMPOSITECHECK`, because it says what to do with a mark that composing could not place. A mark that was joined has been consumed together with its base, so any mark that starts a round is a leftover, and the check can simply skip it.

One consequence needs care. An input that consists only of a stray mark and is passed with an explicit length now converts to nothing under both flags, so the count is 0, which is also the failure value. Such a caller has to consult the last error, having cleared it beforehand. With a length of -1 this cannot happen, because the terminator is converted too and the count is at least 1.

The opposite direction should match, otherwise a caller can compose text but not obtain the decomposed form. In `to_utf16` the code-page branch assembles each UTF-16 unit from two bytes of `buf`. There I can ask whether the unit is a voiced or semi-voiced kana and append the base followed by its mark. The input 82 AA currently gives U+304C whether or not `MB_COMPOSITE` is set. With the flag it will give U+304B U+3099, so the returned count goes from 1 to 2. The same loop sees only single units, which is sufficient because every kana in the table fits in one unit, and surrogates lie far outside the range that `kana_split` examines.

UTF-8 stays out of this. It can hold the base and the mark as they are, so nothing is lost there, and the default ANSI page is UTF-8 unless the environment or an override says otherwise. Rewriting text in that path would alter data that already converts faithfully. The comments above both functions state the exception, so nobody has to infer it from where the new code sits.

I replace the `bool strict` parameter with the flags themselves and derive the named booleans at the top of each function. Adding one or two more booleans to `from_utf16`, which already takes seven parameters, would make the call hard to read and easy to get wrong. `strict` survives as a local with the same meaning, so code that tests it needs no change. It does gain one sensible effect: か plus the mark with both `WC_COMPOSITECHECK` and `WC_ERR_INVALID_CHARS` now succeeds on page 932, since the joined character exists there.

Existing callers are unaffected. Those I know of pass 0, apart from the TSPI entry checks, which pass `MB_PRECOMPOSED`. That is a different bit from `MB_COMPOSITE`, so its result remains precomposed. If a caller sets both bits, the composite one decides. Sizing calls stay consistent as long as the same flags go into both calls, because joining and splitting happen while `out` is built and the count comes from its size.

Tests should pin both directions on page 932: か and は with the voiced mark, は with the semi-voiced one giving ぱ as 82 CF, and ウ giving ヴ, because its distance differs. They should also check に with and without `WC_DISCARDNS`, う with the mark keeping its う, and a pair without any flag still ending in a question mark. A sizing call next to the real one guards the count, and a UTF-8 case with the flags set should show the text passing through unchanged. A round trip over all the voiced kana in the table would catch a wrong boundary in any run.

@@ -159,11 +159,76 @@
   return false;
 }
 
+// ------------------------------------------------------------- kana marks
+
+// Combining marks that change the kana before them: U+304B and the voiced mark
+// together are U+304C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A run of kana that take a mark. The bases lie step apart from first to last,
+// and the voiced form of each is voiced places after it. Where semi is set, the
+// semi-voiced form is two places after the base.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t voiced;
+  bool semi;
+};
+
+// U+3094 and U+30F7 to U+30FA are left out because page 932 lacks them: joining
+// those would lose the base kana along with its mark.
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, 1, false},    // hiragana ka to ti
+    {0x3064, 0x3068, 2, 1, false},    // tu to to
+    {0x306F, 0x307B, 3, 1, true},     // ha to ho
+    {0x309D, 0x309D, 1, 1, false},    // iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, false}, // katakana u, giving vu
+    {0x30AB, 0x30C1, 2, 1, false},    // ka to ti
+    {0x30C4, 0x30C8, 2, 1, false},    // tu to to
+    {0x30CF, 0x30DB, 3, 1, true},     // ha to ho
+    {0x30FD, 0x30FD, 1, 1, false},    // iteration mark
+};
+
+bool is_kana_mark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The kana that base and mark make together, or 0 when they make none.
+char32_t kana_compose(char32_t base, char32_t mark) {
+  if (!is_kana_mark(mark)) return 0;
+  for (const KanaRun &run : kKanaRuns) {
+    if (base < run.first || base > run.last || (base - run.first) % run.step != 0) continue;
+    if (mark == kVoicedMark) return base + run.voiced;
+    return run.semi ? base + 2 : 0;
+  }
+  return 0;
+}
+
+// The reverse: turns c into its base kana and returns the mark. Returns 0 and
+// leaves c alone when it has none.
+char32_t kana_split(char32_t &c) {
+  if (c < 0x304C || c > 0x30FE) return 0;
+  for (const KanaRun &run : kKanaRuns) {
+    for (char32_t base = run.first; base <= run.last; base += run.step) {
+      bool voiced = c == base + run.voiced;
+      if (voiced || (run.semi && c == base + 2)) {
+        c = base;
+        return voiced ? kVoicedMark : kSemiVoicedMark;
+      }
+    }
+  }
+  return 0;
+}
+
 // ------------------------------------------------------------ conversions
 
-// Multi-byte text to UTF-16. Returns false on an invalid sequence when
-// strict (the caller's MB_ERR_INVALID_CHARS).
-bool to_utf16(UINT cp, const char *in, size_t n, bool strict, std::u16string &out) {
+// Multi-byte text to UTF-16; flags are the caller's MB_ ones. Returns false on
+// an invalid sequence with MB_ERR_INVALID_CHARS. MB_COMPOSITE gives a voiced
+// kana as its base and a combining mark, except from UTF-8, which is decoded as
+// it stands.
+bool to_utf16(UINT cp, const char *in, size_t n, DWORD flags, std::u16string &out) {
+  bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  bool split = (flags & MB_COMPOSITE) != 0;
   const auto *s = reinterpret_cast<const unsigned char *>(in);
   if (cp == CP_UTF8) {
     size_t i = 0;
@@ -193,8 +258,13 @@
     // Runs on success and failure alike, as iconv may have converted text before it stopped. Low
     // byte first matches UTF-16LE, and the unsigned casts keep bytes from 0x80 up from
     // sign-extending.
-    for (size_t k = 0; k + 1 < produced; k += 2)
-      out += static_cast<char16_t>(static_cast<unsigned char>(buf[k]) | (static_cast<unsigned char>(buf[k + 1]) << 8));
+    for (size_t k = 0; k + 1 < produced; k += 2) {
+      char32_t c = static_cast<unsigned char>(buf[k]);
+      c |= static_cast<char32_t>(static_cast<unsigned char>(buf[k + 1])) << 8;
+      char32_t mark = split ? kana_split(c) : 0;
+      out += static_cast<char16_t>(c);
+      if (mark) out += static_cast<char16_t>(mark);
+    }
     // Now the first byte iconv did not consume, where the next round resumes.
     i = n - src_left;
     if (r != static_cast<size_t>(-1)) break;
@@ -215,9 +285,15 @@
   return true;
 }
 
-// UTF-16 text to multi-byte; characters the code page lacks become def.
-bool from_utf16(UINT cp, const char16_t *in, size_t n, bool strict, const std::string &def, bool &used_default,
+// UTF-16 text to multi-byte; characters the code page lacks become def. flags
+// are the caller's WC_ ones. Except to UTF-8, WC_COMPOSITECHECK joins a kana
+// and the combining mark behind it, and WC_DISCARDNS given with it drops a kana
+// mark that joins nothing.
+bool from_utf16(UINT cp, const char16_t *in, size_t n, DWORD flags, const std::string &def, bool &used_default,
                 std::string &out) {
+  bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  bool join = (flags & WC_COMPOSITECHECK) != 0;
+  bool drop = join && (flags & WC_DISCARDNS) != 0;
   if (cp == CP_UTF8) {
     size_t i = 0;
     while (i < n) {
@@ -245,6 +321,15 @@
     for (size_t k = 0; k < units; ++k) {
       src_units[2 * k] = static_cast<char>(in[start + k] & 0xFF);
       src_units[2 * k + 1] = static_cast<char>(in[start + k] >> 8);
+    }
+    // A mark that fits its kana is consumed with it below, so one read here is a leftover.
+    if (drop && is_kana_mark(c)) continue;
+    // A kana and its mark go to iconv as the one character they make, again a single unit.
+    char32_t joined = join && i < n ? kana_compose(c, in[i]) : 0;
+    if (joined) {
+      src_units[0] = static_cast<char>(joined & 0xFF);
+      src_units[1] = static_cast<char>(joined >> 8);
+      ++i;
     }
     char buf[16];
     char *src = src_units;
@@ -301,7 +386,7 @@
   // no terminator.
   size_t n = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   std::u16string out;
-  if (!to_utf16(cp, lpMultiByteStr, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out)) {
+  if (!to_utf16(cp, lpMultiByteStr, n, dwFlags, out)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -347,7 +432,7 @@
   std::string def = lpDefaultChar && *lpDefaultChar ? std::string(1, *lpDefaultChar) : std::string("?");
   bool used = false;
   std::string out;
-  if (!from_utf16(cp, lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0, def, used, out)) {
+  if (!from_utf16(cp, lpWideCharStr, n, dwFlags, def, used, out)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
